The zip entry name fuzz target overlooks some of what an extraction leaves in its sandbox. If an archive is refused because one of its names leaves the folder, files already written for its other names go unnoticed, although such an archive must be refused before anything is written. An entry that lands exactly on the scratch folder's path goes unnoticed too. Make the target abort in both situations. A partial archive left in the scratch folder by an earlier input must not affect the verdict on a later one. Archives whose names are all fine may still fill the folder.

After the extraction the target makes two checks. It aborts if `extracted` has a value although `allInside` is false, and then it walks the sandbox and aborts on any path that is neither in the folder nor one of three permitted paths: `scratch`, `folder` and `folder.parent_path()`. The first check looks only at the return value, and the second looks only at what lies outside the folder. Neither asks whether a refused archive has left something inside the folder.

That matters because `extractZip` promises more than an error. Its contract is that an archive with a path leaving the folder is refused before anything is written. An extractor that checks each name just before writing that entry would break this promise and still pass here: it returns an error, and the files it has already written sit in the permitted place.

Take the input `a.txt` and `../b` on two lines, and suppose the extractor writes `a.txt` before it fails on `../b`. `extracted` has no value, so the first check is satisfied. In the walk, `a.txt` is relative to the folder as `a.txt`, so `inFolder` is true and nothing aborts. With the stricter walk, `allInside` is false, which means the folder must hold nothing, and the same `a.txt` makes the target abort. If the extractor refuses the archive up front, the folder stays empty and the input passes both before and after.

The permitted `scratch` path is the second hole. A name such as `../../scratch/` resolves from the folder to exactly that path. The directory already exists during the extraction, so creating it again leaves no trace, and the walk skips it anyway. The return value catches this only if `staysInside` rejects the name, so the walk gives no independent evidence here. `makeZip` returns the archive as a string, so the scratch folder has no further use once that call succeeds. I delete it before extracting and drop it from the permitted paths. If a directory named `scratch` then turns up in the walk, the extraction put it there, and the target aborts.

The scratch folder can also carry state between inputs. When `makeZip` throws, the target returns at once and cleans nothing up, so a partly written archive may remain, depending on how the zip writer fails. Today the walk of a later input would abort on such a file, because only the scratch folder itself is permitted and not its contents. Deleting the scratch folder before recreating it gives each archive a clean start, and this also covers the early return in the `catch` block.

I considered testing only whether the folder is empty after a refusal, next to the return value check. That would work, but it would throw if the extractor had removed the folder itself, which the contract does not forbid. Putting the rule into the walk avoids this and keeps everything about permitted paths in one place. I move the walk into a small helper, `checkSandbox`, that takes the folder and whether it may be filled. The folder and its parent are skipped first, because the folder's own relative path is `.`, which would otherwise count as content of the folder.

The stricter rule must depend on `allInside` and not on `extracted.has_value()`. Names can all be acceptable and still clash, for example `a` together with `a/b`, and the extraction may then fail halfway. The contract says nothing about cleaning up in that case, so files inside the folder stay allowed there. The opening comment also needs to say that an archive with a bad name leaves the folder empty, since this is now part of what the target verifies.

The seeds worth keeping are a good name followed by a bad one, the same pair in reverse order, a name that resolves to the scratch path, and a list of only good names that fills the folder without an abort. The order matters because a check made entry by entry leaves files behind only when a good name comes first. The final `remove_all` of `inside` stays as it is, so the next input again starts with an empty folder.

@@ -1,7 +1,8 @@
 // Entry names of an update archive during extraction: the input is a list of names, one per
 // line, packed into a real zip and extracted into a folder inside an otherwise empty sandbox.
-// Whatever the names, nothing may appear in the sandbox outside that folder, and an archive
-// is extracted only when every name passes the check.
+// Whatever the names, nothing may appear in the sandbox outside that folder. An archive is
+// extracted only when every name passes the check; with a name that fails it, the archive is
+// refused as a whole and the folder stays empty, even when its other names are fine.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +31,18 @@
   return path;
 }
 
+// Aborts when the extraction left something where nothing may be. Beside the folder only its
+// own parent may exist; the folder itself may have content only when `mayFill` is set.
+void checkSandbox(const fs::path& folder, bool mayFill) {
+  for (const auto& entry : fs::recursive_directory_iterator(sandbox())) {
+    const fs::path path = entry.path();
+    if (path == folder || path == folder.parent_path()) continue;
+    const auto relative = path.lexically_relative(folder);
+    const bool inFolder = !relative.empty() && *relative.begin() != "..";
+    if (!inFolder || !mayFill) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,6 +62,8 @@
 
   const fs::path scratch = sandbox() / "scratch";
   const fs::path folder = sandbox() / "inside" / "folder";
+  // An earlier input that the zip writer refused may have left part of an archive here.
+  fs::remove_all(scratch);
   fs::create_directories(scratch);
   fs::create_directories(folder);
   std::string archive;
@@ -57,16 +72,15 @@
   } catch (const std::exception&) {
     return 0;  // names the zip writer itself refuses
   }
+  // The archive is in memory now. With the scratch folder gone, whatever the check finds beside
+  // the folder was put there by the extraction, also at the scratch folder's own path.
+  fs::remove_all(scratch);
+
   const auto extracted = nubo::update::extractZip(nubo::signature::asBytes(archive), folder);
   if (extracted.has_value() && !allInside) std::abort();
 
-  // Only the scratch folder and the folder's own parent chain may exist beside the folder.
-  for (const auto& entry : fs::recursive_directory_iterator(sandbox())) {
-    const fs::path path = entry.path();
-    const auto relative = path.lexically_relative(folder);
-    const bool inFolder = !relative.empty() && *relative.begin() != "..";
-    if (!inFolder && path != scratch && path != folder && path != folder.parent_path()) std::abort();
-  }
+  // Good names may clash and fail halfway, but a bad name must stop the archive before any write.
+  checkSandbox(folder, allInside);
   fs::remove_all(sandbox() / "inside");
   return 0;
 }
